The lengths and types of MIDI system messages are kept in two separate places in this file. The type table only works if its entries run from F0 to FF, and today a comment is all that asks for this. A swapped or missing entry still compiles and then misnames messages at run time. Please make the build fail when the system message entries are out of order, or when one has a length the parser cannot work with. Each status byte's length and type should be stated together. What callers get for any status byte must stay the same.

The facts about a system message are split today. `expectedLengthForStatus` ends in a `switch` that gives 0 for 0xF0, 2 for 0xF1 and 0xF3, 3 for 0xF2 and 1 for the other system statuses. The types sit in `kSystem`, an array local to `identifyMessage` that is indexed by the low four bits of the status byte. To learn what 0xF2 means, I have to read a case label in one function and count entries in another.

The array is the fragile half. Its comment says the order must follow F0 to FF, but the entries are bare `MidiMessageType` values, so nothing in an entry says which status it belongs to. If someone swaps Start and Continue, the file still compiles, and 0xFA, which has index 10, is identified as Continue. Leaving out one of the Unknown entries is quieter still. The array is declared with 16 elements, so the last one is zero-initialised, and zero is Unknown in the enum. Every later entry then moves up one index, and 0xFF is no longer Reset.

The compiler can only catch this if each entry carries its own status byte. I therefore make each row of `kSystem` hold a status, a length and a type. The order then becomes a property that can be computed, because row i must hold the status 0xF0 + i. A shorter fix would be to put the status in a comment beside each existing entry. That helps a reader, but it leaves the compiler with nothing to compare.

Once the rows name their status, the length belongs there too. The `switch` in `expectedLengthForStatus` becomes a read of `kSystem[status & 0x0F].length`, and `identifyMessage` reads `.type` from the same row. I prefer this to keeping the `switch` and checking it against the table, because two statements of one fact that must agree are worse than one. The table has to move out of `identifyMessage` to namespace scope, above both functions, and an unnamed namespace keeps it private to this source file.

The lengths deserve a check as well, because the parser in the header depends on them. It delivers each real-time byte alone as a one-byte event, and it waits for the stated length of the other messages in a buffer of three bytes. A length of 0 makes sense only for 0xF0, whose block the parser skips until an end or another status byte arrives. From this I get three rules: a length is 0 exactly when the status is 0xF0, statuses from 0xF8 upwards have length 1, and no length exceeds the bytes that a `MidiEvent` holds.

I put the order and these rules into one `constexpr` function, `systemTableHolds`, and hand its result to a `static_assert`. The file already relies on C++17 through its nested namespace, so a loop in a constant expression is fine. The upper limit comes from `sizeof(MidiEvent::bytes)` rather than from a literal 3, so the check follows the event type if that ever changes. A single assertion does not say which rule broke, but with sixteen short rows under one message the wrong one is quick to find.

Two inputs show that results hold. For 0xF2 the present `switch` returns 3, and index 2 of the array is SongPosition; the new row 2 is 0xF2 with length 3 and SongPosition. For 0xF4 the present code falls to the default and returns 1, and index 4 is Unknown; the new row 4 says the same. The lengths are stored as `uint8_t` and returned as `uint16_t`, which loses nothing for values from 0 to 3.

The failing cases change at build time. With Start and Continue swapped as whole rows, row 10 holds 0xFB where 0xFA is due, so `systemTableHolds` returns false and compilation stops. If the row for 0xF9 is dropped, row 9 holds 0xFA and the same comparison catches it. Even a missing last row is caught, since the zero-initialised row 15 has status 0 instead of 0xFF. Giving 0xF8 a length of 2 breaks the real-time rule.

The check has a limit that I accept. It cannot tell that somebody wrote Stop on the row for 0xFA, because the enum's numbers do not follow the status bytes and there is nothing independent to compare with. Having the status, length and type on one line makes such a slip easy to spot in review, but catching it remains the job of the run-time tests. Restating every type in the assertion would only be a second copy of the table.

Channel messages stay outside this. Their length follows from the high four bits, with 0xC0 and 0xD0 taking 2 bytes and the rest 3, and no positional array is involved. The index `status & 0x0F` cannot pass 15, and both reads happen after statuses below 0xF0 have returned. `messageClass` for system messages also keeps its present comparison with 0xF8, which needs no table.

A test should pin down the values that must not move: the length and type for each status from 0xF0 to 0xFF, including the four undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD with length 1 and type Unknown. The existing tests already compare `expectedLengthForStatus` with expected values, so the lengths are probably well covered, and I still have to check how many of the system types are. The assertion needs no test of its own, because it runs each time the file is compiled. The comment at the top should mention it, so that a reader knows the table is guarded.

@@ -3,10 +3,57 @@
  * message's length from here when its status byte arrives, to know when it is whole, then has the
  * bytes it holds identified for the event it delivers. Both functions depend on their arguments
  * alone; the stream's state lives in MidiParser, which reset() puts back to its start.
+ * The order and lengths in the table of system messages are checked when this file is compiled.
  */
 #include "MidiMessage.h"
 
 namespace pf::midi {
+
+namespace {
+
+struct SystemMessage {
+    uint8_t status;
+    uint8_t length; // status included; 0 for system exclusive, whose end byte decides
+    MidiMessageType type;
+};
+
+// Indexed by the status byte's low four bits, so the order must follow F0 to FF: 0xF8 gives 8,
+// the Clock row.
+constexpr SystemMessage kSystem[16] = {
+    {0xF0, 0, MidiMessageType::SystemExclusive},
+    {0xF1, 2, MidiMessageType::TimeCode},
+    {0xF2, 3, MidiMessageType::SongPosition},
+    {0xF3, 2, MidiMessageType::SongSelect},
+    {0xF4, 1, MidiMessageType::Unknown},
+    {0xF5, 1, MidiMessageType::Unknown},
+    {0xF6, 1, MidiMessageType::TuneRequest},
+    {0xF7, 1, MidiMessageType::EndOfExclusive},
+    {0xF8, 1, MidiMessageType::Clock},
+    {0xF9, 1, MidiMessageType::Unknown},
+    {0xFA, 1, MidiMessageType::Start},
+    {0xFB, 1, MidiMessageType::Continue},
+    {0xFC, 1, MidiMessageType::Stop},
+    {0xFD, 1, MidiMessageType::Unknown},
+    {0xFE, 1, MidiMessageType::ActiveSensing},
+    {0xFF, 1, MidiMessageType::Reset},
+};
+
+// Besides the order, holds the lengths to what MidiParser relies on: a real-time byte is whole by
+// itself, only system exclusive has no length, and a message fits in a MidiEvent.
+constexpr bool systemTableHolds()
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const SystemMessage &row = kSystem[i];
+        if (row.status != 0xF0 + i || row.length > sizeof(MidiEvent::bytes))
+            return false;
+        if ((row.length == 0) != (row.status == 0xF0) || (row.status >= 0xF8 && row.length != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(systemTableHolds(), "kSystem must run from F0 to FF with lengths MidiParser can use");
+
+} // namespace
 
 uint16_t expectedLengthForStatus(uint8_t status)
 {
@@ -16,17 +63,7 @@
     // 0xC5 & 0xF0 is 0xC0, so 2, while 0x95 gives 3.
     if (status < 0xF0)
         return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
-    switch (status) {
-    case 0xF0:
-        return 0;
-    case 0xF1:
-    case 0xF3:
-        return 2;
-    case 0xF2:
-        return 3;
-    default:
-        return 1;
-    }
+    return kSystem[status & 0x0F].length;
 }
 
 MidiIdentity identifyMessage(const uint8_t *bytes, size_t length)
@@ -73,27 +110,7 @@
         return identity;
     }
     identity.messageClass = status >= 0xF8 ? MidiMessageClass::RealTime : MidiMessageClass::SystemCommon;
-    // Indexed by the status byte's low four bits, so the order must follow F0 to FF: 0xF8 gives 8,
-    // the Clock entry.
-    static constexpr MidiMessageType kSystem[16] = {
-        MidiMessageType::SystemExclusive,
-        MidiMessageType::TimeCode,
-        MidiMessageType::SongPosition,
-        MidiMessageType::SongSelect,
-        MidiMessageType::Unknown,
-        MidiMessageType::Unknown,
-        MidiMessageType::TuneRequest,
-        MidiMessageType::EndOfExclusive,
-        MidiMessageType::Clock,
-        MidiMessageType::Unknown,
-        MidiMessageType::Start,
-        MidiMessageType::Continue,
-        MidiMessageType::Stop,
-        MidiMessageType::Unknown,
-        MidiMessageType::ActiveSensing,
-        MidiMessageType::Reset,
-    };
-    identity.type = kSystem[status & 0x0F];
+    identity.type = kSystem[status & 0x0F].type;
     return identity;
 }
 
